On Windows, a path in the long `\\?\` spelling does not compare equal to the same path written plainly, so one drive folder or network file can be taken for two. Also, `..` in a `\\?\UNC\server\share` path can climb out of the share. Both spellings should compare as one, and the long share should act as a root in normalised paths, written with a closing backslash when bare, as `\\server\share` is.

`path_compare_form` normalises a path and, for Windows, lower-cases it. It does nothing about the `\\?\` prefix, so `\\?\C:\Work` becomes `\\?\c:\work` while `C:\Work` becomes `c:\work`. The store compares two paths by testing these forms for equality, and the file list worker uses the form as a key, so two spellings of one file count as different there.

The share spelling has a second problem, in `split_windows_drive`. The search for the end of the server name always starts at index 2. For `\\?\UNC\srv\share\a\..\..\b` that makes `?` the server and `UNC` the share, so the drive is `\\?\UNC` and the rest is `\srv\share\a\..\..\b`. Once the dot segments are resolved, the path ends as `\\?\UNC\srv\b`, which has lost the share. If the search starts at index 8 when the text begins with `\\?\UNC\`, the drive is `\\?\UNC\srv\share`, the rest is `\a\..\..\b`, and the result is `\\?\UNC\srv\share\b`. The prefix test ignores case, because `unc` is just as valid.

I remove the prefix in `path_compare_form` and not in `normalize_path`. The panels call `normalize_path` to get a folder, and a user who types the long form probably needs it in order to reach a deep path. The comparison form is the right place to merge spellings, since it already discards case. Splitting correctly still has to come first: if the prefix were merely cut from the finished form, the share example would give `\\srv\b`, whereas the plain path gives `\\srv\share\b`.

Not every `\\?\` path has a plain equivalent. A volume name such as `\\?\Volume{...}` must keep its prefix, so I shorten a non-share form only when what follows is a drive letter, a colon and a backslash. `split_windows_drive` already recognises a drive letter, so I reuse it on the text after the prefix. The comparison form is lower-case by then, so testing for `unc\` is enough. POSIX forms return before any of this, and a Windows form without the prefix is returned lower-cased, as it is now. One visible effect on normalised paths is that a bare `\\?\UNC\srv\share` becomes a drive with an empty rest, so it should now end in a backslash, like a bare `\\srv\share`.

A test should pass `PathPlatform::Windows` explicitly, so that it runs on any system. It should pin `\\?\C:\Work` and `C:\work` to the same form `c:\work`, and `\\?\UNC\srv\share\a` to `\\srv\share\a`. It should also check that `normalize_path` keeps the long prefix and stops `..` at the share, and that a volume name keeps its prefix in the comparison form.

@@ -88,7 +88,7 @@
 }
 
 struct WinSplit {
-    QString drive;  // "C:" or "\\server\share", may be empty
+    QString drive;  // "C:", "\\server\share" or "\\?\UNC\server\share", may be empty
     QString rest;
 };
 
@@ -100,7 +100,11 @@
     // Three leading backslashes do not start a share. A bare \\server or \\server\share becomes
     // the drive with an empty rest.
     if (p.startsWith(QLatin1String("\\\\")) && !p.startsWith(QLatin1String("\\\\\\"))) {
-        const qsizetype server_end = p.indexOf(QLatin1Char('\\'), 2);
+        // In the long spelling \\?\UNC\server\share the server name comes after the UNC part.
+        const QLatin1String long_share("\\\\?\\UNC\\");
+        const qsizetype server_start =
+            p.startsWith(long_share, Qt::CaseInsensitive) ? long_share.size() : 2;
+        const qsizetype server_end = p.indexOf(QLatin1Char('\\'), server_start);
         if (server_end < 0)
             return {p, QString()};
         const qsizetype share_end = p.indexOf(QLatin1Char('\\'), server_end + 1);
@@ -165,7 +169,23 @@
 {
     const QString n = normalize_path(path, platform);
     // Windows forms compare without case; POSIX forms keep case.
-    return platform == PathPlatform::Windows ? n.toLower() : n;
+    if (platform != PathPlatform::Windows)
+        return n;
+    const QString folded = n.toLower();
+
+    // A long spelling compares as the plain path it names. Example: \\?\C:\Work gives c:\work,
+    // and \\?\UNC\srv\share\a gives \\srv\share\a.
+    const QLatin1String long_prefix("\\\\?\\");
+    if (!folded.startsWith(long_prefix))
+        return folded;
+    const QString target = folded.mid(long_prefix.size());
+    const QLatin1String share_prefix("unc\\");
+    if (target.startsWith(share_prefix))
+        return QStringLiteral("\\\\") + target.mid(share_prefix.size());
+    // Other names, such as \\?\Volume{...}, have no plain spelling and keep the prefix.
+    const WinSplit split = split_windows_drive(target);
+    const bool on_drive = !split.drive.isEmpty() && split.rest.startsWith(QLatin1Char('\\'));
+    return on_drive ? target : folded;
 }
 
 // Example: ' .TXT ; md;; ' gives {'md', 'txt'}, and duplicates merge in the set.
